Two listening tests can pass even when the delegate is called too often: a second disconnect report may arrive after the events are compared, and a repeated request for the connection's queue goes unnoticed. Both tests should fail reliably on such surplus calls, since they exist to pin that behaviour.

The disconnect test calls disconnect twice on the listener and claims that only one disconnect event follows. It waits with waitForCount("disconnect", 1), which returns as soon as the first such event is recorded, and then compares the whole event list. Delegate calls arrive asynchronously on the delegate queue, so a wrong second report could still be waiting there. In the queue test, the check looks only at recorder->events().front(), so whatever follows the first event is ignored.

Suppose the listener reports its closing twice. Today the list can read "accept", "disconnect" at the moment of comparison, and the test passes or fails depending on which thread runs first. Once the delegate queue has been emptied, the list reads "accept", "disconnect", "disconnect" and the comparison fails every time. Similarly, if the delegate is asked twice for a queue over IPv6, the events are "new-queue ::1", "new-queue ::1", "accept". The front element still matches today, whereas comparing the full list rejects it.

I use drain from the harness on server.delegateQueue, because it waits until everything queued there earlier has run. The disconnect operation runs synchronously, so a surplus report is probably already queued when the second call returns, and the drain then runs behind it. The recorder's quietFor could also detect a late event, but it would spend a fixed stretch of real time on every passing run and would still depend on how long that stretch is. The drain ends as soon as the queue has caught up.

In the queue test, the drain comes before the comparison for the same reason, and the expected list is exactly the queue request followed by "accept". This still pins the order that the front check covers, and it adds the count. The client stays connected and no read is requested at that point, so no other event belongs in the list. The existing waits stay in place, because they bound a test in which the expected event never comes.

@@ -308,6 +308,9 @@
   // The second disconnect has no further effect: only one disconnect event follows.
   server.listener->disconnect();
   ASSERT_TRUE(server.recorder->waitForCount("disconnect", 1));
+  // waitForCount returns at the first disconnect event. A surplus one would be queued behind it, so
+  // the delegate queue is drained before the events are compared.
+  drain(server.delegateQueue);
   // The events are the single accept and then the one disconnect.
   EXPECT_EQ(server.recorder->events(), (std::vector<std::string>{"accept", "disconnect"}));
   EXPECT_TRUE(server.listener->isDisconnected());
@@ -361,8 +364,12 @@
   Client client(GetParam(), server.port);
   auto sock = server.accepted();
   ASSERT_TRUE(sock);
-  // The queue request is the first event, coming before the accept report.
-  EXPECT_EQ(recorder->events().front(), "new-queue " + GetParam());
+  // Whatever else the connection put on the delegate queue runs before the events are compared.
+  drain(server.delegateQueue);
+  // The queue is asked for exactly once, before the accept report. The whole list is compared,
+  // so that a repeated request or a second accept report shows as well.
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{"new-queue " + GetParam(), "accept"}));
   // Work on the given queue counts as being on the socket's queue: no deadlock, inline answer.
   std::uint16_t port = 0;
   // Runs on the queue the delegate gave, and localPort answers inline there.
